In the file copy tests, the cases for identical paths and for unreadable sources spell out every source path twice: once for the copy item and again in the expected error text. The two spellings have to be kept in step by hand. Please state each source once in these two tests, so that adding or changing a case is simple. What they check must stay the same.

IdenticalPathsAreCode0AndTouchNothing adds three items that name the same file: directly, through "." and through the "link" directory. After the run it compares events.errors() with three strings that rebuild those paths. The second path is even written in two ways, as dir.path() / "." / "same.txt" for the item and as dir.path() / "./same.txt" in the expectation. They give the same string, but the reader has to work that out. UnreadableSourceIsCode1 has the same shape with missing and dir.str(). In both tests the rule is that each item yields one error, in item order, made of a fixed text followed by the item's source as given. Neither test states that rule; it has to be read out of parallel lists.

I put the rule into the FileCopy fixture, next to engine and events, as expectEachSourceFails. It takes the fixed text and the items, adds each item, builds the expected line from that item's URL, runs the engine and compares the whole list. copyItem stores its source argument in URL unchanged, so the expected text is exactly the path the test passed in. A loop inside each test would also remove the double spelling, but it would leave two copies of the same loop. Passing only source strings would be shorter, but the directory item in the unreadable test carries the explicit target name "dir", and I want to keep that input as it is. Passing whole items allows it.

Take a temp folder /tmp/x. Today the identical test expects "0: Cannot copy identical files /tmp/x/same.txt", then the same text with /tmp/x/./same.txt, then with /tmp/x/link/same.txt. With the helper, the three URLs are those same three paths, so the expected vector is equal element by element. For the unreadable test, both forms give "1: Cannot open source file /tmp/x/missing.txt" followed by "1: Cannot open source file /tmp/x".

The order of steps needs some care. The symbolic link is currently created between the second and third Add, and it must exist before the run starts. The helper both adds and runs, so the link has to be created before the call. That is safe because copyItem only fills in fields and does not touch the file system. The comparison stays an EXPECT_EQ on the full vector, so a missing, extra or reordered error still fails, and the checks after it still run. A mismatch is now reported at the helper's line, but each of these tests calls the helper once, so the test name is enough to find the case.

The checks that belong to one test stay in that test: the source still reads "precious", no overwrite question is asked, and "FileDone 1 0" is counted once. No new test is needed, because these two cases exercise the helper themselves. The comment about the error quoting the path as given stays beside the identical-path items, where it explains why three spellings are worth having.

@@ -35,6 +35,19 @@
     TempDir dir;
     TFetchEngine engine;
     EventRecorder events{engine};
+
+    // Runs the items and expects one error for each, in order: `error` followed by the item's
+    // source as given.
+    void expectEachSourceFails(const std::string &error, const std::vector<TFetchItem> &items)
+    {
+        std::vector<std::string> expected;
+        for (const auto &item : items) {
+            engine.Items.Add(item);
+            expected.push_back(error + item.URL);
+        }
+        runToEnd(engine);
+        EXPECT_EQ(events.errors(), expected);
+    }
 };
 
 TEST_F(FileCopy, CopiesIn16384ByteChunksIntoNewDirectories)
@@ -86,20 +99,14 @@
 TEST_F(FileCopy, IdenticalPathsAreCode0AndTouchNothing)
 {
     auto source = dir.write("same.txt", "precious");
-    engine.Items.Add(copyItem(source.string(), dir.str()));
-    // The same file through "." and through a symbolic link.
-    engine.Items.Add(copyItem((dir.path() / "." / "same.txt").string(), dir.str()));
     fs::create_directory_symlink(dir.path(), dir.path() / "link");
-    engine.Items.Add(copyItem((dir.path() / "link" / "same.txt").string(), dir.str()));
-    runToEnd(engine);
 
     // The same file given directly, through "." and through a symlinked directory is recognised
     // each time. The error quotes the path as given, and no overwrite question is asked.
-    EXPECT_EQ(events.errors(),
-              (std::vector<std::string>{
-                  "0: Cannot copy identical files " + source.string(),
-                  "0: Cannot copy identical files " + (dir.path() / "./same.txt").string(),
-                  "0: Cannot copy identical files " + (dir.path() / "link/same.txt").string()}));
+    expectEachSourceFails("0: Cannot copy identical files ",
+                          {copyItem(source.string(), dir.str()),
+                           copyItem((dir.path() / "." / "same.txt").string(), dir.str()),
+                           copyItem((dir.path() / "link" / "same.txt").string(), dir.str())});
     EXPECT_EQ(readFile(source), "precious");
     EXPECT_TRUE(events.overwriteAsked().empty());
 }
@@ -131,13 +138,11 @@
 TEST_F(FileCopy, UnreadableSourceIsCode1)
 {
     const fs::path missing = dir.path() / "missing.txt";
-    engine.Items.Add(copyItem(missing.string(), (dir.path() / "out").string()));
     // A directory as the source also fails to open. Its item still gets a FileDone, at position 1
     // with ExternalIndex 0.
-    engine.Items.Add(copyItem(dir.str(), (dir.path() / "out").string(), "dir"));
-    runToEnd(engine);
-    EXPECT_EQ(events.errors(), (std::vector<std::string>{"1: Cannot open source file " + missing.string(),
-                                                         "1: Cannot open source file " + dir.str()}));
+    expectEachSourceFails("1: Cannot open source file ",
+                          {copyItem(missing.string(), (dir.path() / "out").string()),
+                           copyItem(dir.str(), (dir.path() / "out").string(), "dir")});
     EXPECT_EQ(events.count("FileDone 1 0"), 1);
 }
 
